LISP lines cannot keep a value. Every symbol evaluates to nil and there is no setq, so an input script that needs the result of a module's function on a later line has to call it again or write the value out. Please support (setq name value ...) as a built-in form. It takes any number of pairs and returns the last value, and later lines can use the names in any letter case. Unassigned names stay nil. A missing value or a name that is not a symbol is an error. Variables are forgotten together with the function definitions.

In evaluateLisp the symbol branch sets the result to LispValue::nil() without looking at the name, and the comment beside it says that unbound symbols are nil. That is correct for a name nobody has assigned, but LispState has no place to hold an assignment, so every name is in that position. LispState keeps the calls in progress and the module link, and nothing for values that should outlive a line. The need follows from that: a script can call a module's function but cannot carry its value to the next line.

Two lines show it. With (setq w 5) followed by (list w w), the first line probably fails today with the "no function definition" error that lisp.h documents for evaluateLisp, because no module is likely to define setq. On the second line each w evaluates to nil, so the list holds two nils. With variables in place, the first line evaluates to 5 and stores it under W, and the second gives a list of two fives. Writing W or w in the second line makes no difference.

setq cannot be a function that receives evaluated arguments, because its names would already have been replaced by their values. It belongs beside quote, which for a similar reason is recognised before the arguments are evaluated. I dispatch it right after head is taken and leave the work to a helper, evaluateSetq, so that evaluateLisp stays short. One consequence is that a module's own function named setq can no longer be reached from a LISP line. I accept that, since the name is the standard LISP one and quote already takes precedence in the same way.

For storage I use a std::map keyed by the upper-case name. The definitions table is probably searched linearly with strcasecmp, and I could copy that, but upperAscii gives the same case rule with a direct lookup. Assigning a name again then replaces its value, with no duplicate to look for. The symbol branch copies the held value, or falls back to nil, so a line that uses an unassigned name gets what it gets now.

The pairs run from left to right, and each value is stored before the next pair is evaluated. So (setq a 1 b a) gives 1 to both names and returns 1. A bare (setq) has no pair and returns nil. The value is evaluated completely before the map is touched. This matters because evaluating it can run a module, and that module can cause other LISP to be evaluated or the state to be cleared. Holding a reference into the map across that call would be unsafe.

There are two malformed cases. With setq itself counted, whole pairs make the item count odd, so an even count means a value is missing. (setq a 1 b) has four items, and I reject it before anything is assigned, so a keeps whatever it had. A name that is not a symbol, as in (setq 5 1), is reported when its pair is reached, and the pairs before it stay assigned. If evaluating a value fails, the helper returns false with that error and the name keeps its old value.

The variables also need an end. lisp.h says that clearLispFunctions serves tests and a drawing that closes. A variable can hold an entity name or a selection set, and neither should survive the drawing it came from, so I clear the map there along with the definitions and handlers. The comment in lisp.h that names list and quote as the built-in functions will want a mention of setq later, but nothing declared there has to change.

Tests should pin down a value used on a later line in another letter case, two pairs where the second uses the first, and the returned last value. They should also cover (setq a 1 b) leaving a untouched, (setq 5 1) failing, an unassigned name still giving nil, and a name giving nil again after clearLispFunctions. An assignment made at another prompt is worth a case too: (setq p (list 1 2 3)) should probably answer that prompt with the point as well as keep it.

@@ -43,6 +43,9 @@
   // A stack, because a function may cause another LISP call before it returns; the innermost call
   // is at the back.
   std::vector<CallFrame> calls;
+  // What setq assigned, by upper-case name, since names compare without regard to case. A name
+  // that is absent is unbound.
+  std::map<std::string, LispValue> variables;
   LispModuleLink link = loaderLispModuleLink();
 };
 
@@ -133,6 +136,32 @@
   return true;
 }
 
+// (setq name value ...): assigns each value to the name before it. The result is the last value,
+// or nil when there is no pair.
+bool evaluateSetq(const LispValue& form, LispValue& result, std::string& error) {
+  const std::vector<LispValue>& items = form.items;
+  // With setq itself at the head, whole pairs make the count odd. Checked first, so that a form
+  // with a missing value assigns nothing.
+  if (items.size() % 2 == 0) {
+    error = "too few arguments in SETQ";
+    return false;
+  }
+  LispValue last = LispValue::nil();
+  for (std::size_t i = 1; i < items.size(); i += 2) {
+    const LispValue& name = items[i];
+    if (name.type != LispValue::Type::Symbol) {
+      error = "bad argument type: symbolp " + printLisp(name);
+      return false;
+    }
+    if (!evaluateLisp(items[i + 1], last, error)) return false;
+    // The map is touched only after the value is known, since evaluating it can run a module that
+    // changes the variables. A later pair sees the names assigned before it.
+    state().variables[upperAscii(name.text)] = last;
+  }
+  result = std::move(last);
+  return true;
+}
+
 // Evaluates every form of a line; the last value. False after an error (printed).
 bool evaluateLine(const std::string& line, LispValue& last) {
   std::vector<LispValue> forms;
@@ -152,7 +181,9 @@
 
 bool evaluateLisp(const LispValue& form, LispValue& result, std::string& error) {
   if (form.type == LispValue::Type::Symbol) {
-    result = LispValue::nil();  // unbound symbols are nil
+    const auto held = state().variables.find(upperAscii(form.text));
+    // Unbound symbols are nil.
+    result = held != state().variables.end() ? held->second : LispValue::nil();
     return true;
   }
   if (form.type != LispValue::Type::List) {
@@ -160,6 +191,8 @@
     return true;
   }
   const LispValue& head = form.items.front();
+  // Like quote below, setq takes its form unevaluated: its names must not be replaced by values.
+  if (isSymbol(head, "setq")) return evaluateSetq(form, result, error);
   // Has to come before the arguments are evaluated, because quote returns its operand as written.
   if (isSymbol(head, "quote")) {
     result = form.items.size() > 1 ? form.items[1] : LispValue::nil();
@@ -266,6 +299,9 @@
 void clearLispFunctions() {
   state().definitions.clear();
   state().handlers.clear();
+  // The variables go too: one may hold an entity name or a selection set, which must not outlive
+  // its drawing.
+  state().variables.clear();
 }
 
 }  // namespace trlvhost
